The benchmarks set the 32-bit register beside a bare open, read and close, and beside a bare open, write and close, of one file. The 64-bit register has no such row: "get 64 bits/fieldwarden" and "set 64 bits/fieldwarden" stand alone, although such a register is kept in two files. A reader must double the one-file figures to guess what the class itself adds.

Please report the bare work on two files next to each 64-bit row, named in the same manner and with the allocations counter. The existing benchmark names should stay as they are, so that results remain comparable.

These benchmarks exist to show what the register classes cost on top of the system calls they cannot avoid. For a 32-bit register that works, because `bareRead` and `bareWrite` do the same file work without the class and report under "get/open, read, close" and "set/open, write, close". Both functions create exactly one `File`, so they describe a register that lives in one file. The `long long` specialization of `LockQ47HardwareRegister` holds a high and a low 32-bit register, each with its own path, so one access touches two files.

This makes the 64-bit rows hard to interpret. One iteration of `bareRead` makes four system calls: an open, two reads and a close. A 64-bit get needs about twice that in addition to the parsing, yet the only bare row beside it covers four calls. Doubling that row by hand is an estimate and not a measurement, since two different files also mean two paths and two descriptors being handled in turn.

The direct solution would be two more functions, copies of `bareRead` and `bareWrite` with a high and a low file. I do not want that, because the open flags and the second read up to the end of the file are what make the comparison fair, and a copy could drift away from them unnoticed. I prefer to make the number of files a template parameter, `kFiles`, and to loop over a `std::array` of `File` inside each iteration. The one-file and two-file rows then run the same statements.

Google Benchmark could also pass the count at run time through `Arg`, but that appends the argument to the reported name, so "get/open, read, close" would change. With a template parameter the count is fixed at compile time, and `Name` still sets the full text. I register through `BENCHMARK_TEMPLATE`, because the plain `BENCHMARK` macro does not accept a template instantiation such as `bareRead<2>` in every release of the library. The parameter also lets the compiler see a loop of one or two passes, so the one-file row should cost practically what it does today.

For reading, take one iteration. Today `bareRead` opens its single file, reads twice and closes, which is four system calls. With `kFiles` equal to 1 the inner loop runs once and makes the same four calls. With `kFiles` equal to 2 it makes eight, and the first file is closed before the second is opened. That matches the 64-bit register, which reads its high word and then its low word, each costing its own open, read and close.

For writing, take a 64-bit value with all bits set. The register writes each 32-bit word as unsigned decimal, so each file receives 4294967295. `bareWrite` already writes exactly that text, ten characters without a newline, to one file. With two files it writes the same ten characters to each, so the amount of data agrees with such a set as well, and `text` needs no change. `O_TRUNC` still applies to every open.

The setup has to stay outside the measurement. The array of `File` objects is built before `before` is taken, so creating the files and their path strings does not enter the allocations counter. Inside the loop there is only `c_str()` and system calls, so I expect the counter to be zero for one file and for two. `File` probably cannot be copied, because it owns a `MemoryFile`, whose copy constructor is deleted. Empty braces construct the array elements in place, so no copy is needed. The comment in `bareRead` names only "get/fieldwarden" as its counterpart, so it has to mention the 64-bit row too.

I register each two-file row directly after the 64-bit benchmark it belongs to, so the pair appears together in the output. A name filter that matches "open, read, close" anywhere will now select two rows, while the existing full names still select the same work. There is no timing worth asserting in a test. What should be checked is that the program builds, that the four bare rows appear under their names, and that their allocations counter stays at zero.

@@ -66,23 +66,27 @@
 }
 BENCHMARK(getRegister)->Name("get/fieldwarden");
 
+// kFiles is the number of files that the register is kept in: 1, or 2 for one of 64 bits.
+template <std::size_t kFiles>
 void bareRead(benchmark::State& aState) {
-    File const file;
+    std::array<File, kFiles> const files{};
     std::array<char, 4096> text{};
     std::size_t const before = allocationsOfThisThread();
     for ([[maybe_unused]] auto _ : aState) {
-        // Each iteration opens, reads to the end and closes again, the bare work set beside
-        // get/fieldwarden.
-        int const number = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
-        benchmark::DoNotOptimize(::read(number, text.data(), text.size()));
-        benchmark::DoNotOptimize(
-            ::read(number, text.data(), text.size())); // to the end, as a whole read does
-        ::close(number);
-        benchmark::DoNotOptimize(text);
+        // Each iteration opens, reads to the end and closes one file after the other, the bare work
+        // set beside get/fieldwarden and, with two files, beside get 64 bits/fieldwarden.
+        for (File const& file : files) {
+            int const number = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+            benchmark::DoNotOptimize(::read(number, text.data(), text.size()));
+            benchmark::DoNotOptimize(
+                ::read(number, text.data(), text.size())); // to the end, as a whole read does
+            ::close(number);
+            benchmark::DoNotOptimize(text);
+        }
     }
     countAllocations(aState, before);
 }
-BENCHMARK(bareRead)->Name("get/open, read, close");
+BENCHMARK_TEMPLATE(bareRead, 1)->Name("get/open, read, close");
 
 void getPair(benchmark::State& aState) {
     File const high;
@@ -96,6 +100,7 @@
     countAllocations(aState, before);
 }
 BENCHMARK(getPair)->Name("get 64 bits/fieldwarden");
+BENCHMARK_TEMPLATE(bareRead, 2)->Name("get 64 bits/open, read, close");
 
 // --- writing
 
@@ -112,19 +117,23 @@
 }
 BENCHMARK(setRegister)->Name("set/fieldwarden");
 
+// kFiles as for bareRead; each file gets the same text.
+template <std::size_t kFiles>
 void bareWrite(benchmark::State& aState) {
-    File const file;
+    std::array<File, kFiles> const files{};
     std::string const text = "4294967295";
     std::size_t const before = allocationsOfThisThread();
     for ([[maybe_unused]] auto _ : aState) {
-        // O_TRUNC empties the file before each write, so it holds only the new text.
-        int const number = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        benchmark::DoNotOptimize(::write(number, text.data(), text.size()));
-        ::close(number);
+        for (File const& file : files) {
+            // O_TRUNC empties the file before each write, so it holds only the new text.
+            int const number = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            benchmark::DoNotOptimize(::write(number, text.data(), text.size()));
+            ::close(number);
+        }
     }
     countAllocations(aState, before);
 }
-BENCHMARK(bareWrite)->Name("set/open, write, close");
+BENCHMARK_TEMPLATE(bareWrite, 1)->Name("set/open, write, close");
 
 void setPair(benchmark::State& aState) {
     File const high;
@@ -138,5 +147,6 @@
     countAllocations(aState, before);
 }
 BENCHMARK(setPair)->Name("set 64 bits/fieldwarden");
+BENCHMARK_TEMPLATE(bareWrite, 2)->Name("set 64 bits/open, write, close");
 
 } // namespace
